Qt's standard buttons can appear in the wrong language for someone whose system lists several languages. If English comes first and no English translation file is found, the buttons take a later language such as French, although Qt's own texts are already English. Also, a later language found in Qt's translations folder wins over a preferred one that only the copy built into the program has. The user's order should decide: the first language with a translation in either place is used, and English without a file leaves Qt's own texts. Results for a single-language locale should stay the same.

`installQtTranslations` makes two calls to the `QTranslator::load` overload that takes a `QLocale`. The first looks in `QLibraryInfo::TranslationsPath`, and the second, reached only when the first fails, looks in `:/qt/translations`. That overload does not stop at the locale's main language. It goes through `uiLanguages()`, which for `QLocale::system()` can hold the user's whole list of preferred languages, and it succeeds on the first one that has a file. The two problems both come from leaving that walk to Qt, once per place.

The first problem is English. Take a user whose list is `en-US`, `en`, `fr-FR`, `fr`, and suppose that `qtbase_fr.qm` is present but no `qtbase_en.qm`. The present code finds nothing for the English names, moves on to French, installs it and returns true, so the dialogs show "Annuler" to someone who asked for English first. Qt's source texts are English, so a missing English file does not mean that the language is unavailable. The declared contract of the function also says that Qt's English stays when there is no translation for the language.

The second problem is the order of the two places. Take a list of `pt-BR` then `fr-FR`, with only `qtbase_fr.qm` in the translations folder and `qtbase_pt_BR.qm` in the built-in copy. The first `load` succeeds with French, so the second is never evaluated and the better match is ignored. How often this happens depends on what a given Qt installation and the built-in resources contain, which still has to be checked, but the logic is wrong whenever the two sets differ.

I make the language the outer loop and the place the inner choice. `loadFirstLanguage` takes each name from `uiLanguages()`, and `loadLanguage` tries it in Qt's folder and then in the built-in copy. If both fail and the name is English, the search ends with false. The caller then deletes the translator as it does today, and Qt's own texts stay. In the first example, `en_US` finds no file, so the function returns false and the buttons stay English. In the second, `pt_BR` is found in the built-in copy before French is considered.

A simpler idea is to build a `QLocale` from each name and keep the present overload. I reject it because `QLocale` fills in a default territory: `QLocale("zh")` stands for Chinese as used in China, so a Hong Kong user could end up with `qtbase_zh_CN.qm`, a file that their own list never named. The overload that takes a file name only shortens the name at its underscores, so `qtbase_fr_FR` falls back to `qtbase_fr` and no territory is invented. It needs underscores where `uiLanguages()` gives dashes, hence the replacement in the loop.

English is checked only after the lookup has failed, so an existing `qtbase_en.qm` is still loaded and the function still returns true for it. Shortening also means that `en_US` has already tried `qtbase_en` in both places before the search stops, so stopping at the first English name loses nothing. The test for English compares with `en` or the prefix `en_`, so another language code that merely begins with those two letters does not match. For a locale with one language, the candidate names and the two places are the same as before, so the result should not change. That matters because an existing test compares the returned value for given locales.

A new test should pin down the order, and that needs a locale with several languages. `QLocale::system()` with the `LANGUAGE` environment variable set is probably the practical way on Linux. The cases worth having are English before French without an English file, which should return false, and French before English, which should return true when a French file exists. The comment at the call in `runApplication` speaks only of "a French system", so it should state the rule on order too.

@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,14 +20,41 @@
 
 namespace quervelle {
 
+namespace {
+
+// True for "en", "en_GB": the language Qt's own texts are written in.
+bool isEnglish(const QString &name) {
+    return name == QStringLiteral("en") || name.startsWith(QStringLiteral("en_"));
+}
+
+// Loads the translation for one language; "fr_FR" falls back to "fr".
+bool loadLanguage(QTranslator &translator, const QString &name) {
+    const QString file = QStringLiteral("qtbase_") + name;
+    // The Windows program carries Qt's translations inside itself (cmake/qt-translations.cmake).
+    return translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           translator.load(file, QStringLiteral(":/qt/translations"));
+}
+
+// Loads the translation for the first of locale's languages that has one, in either place.
+// English needs none: the languages after it are not tried.
+bool loadFirstLanguage(QTranslator &translator, const QLocale &locale) {
+    const QStringList languages = locale.uiLanguages();
+    for (QString name : languages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_')); // as the files are named
+        if (loadLanguage(translator, name))
+            return true;
+        if (isEnglish(name))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool installQtTranslations(const QLocale &locale) {
     // Lives as long as the program; one per language asked for.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // The Windows program carries Qt's translations inside itself (cmake/qt-translations.cmake).
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        !translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QStringLiteral(":/qt/translations"))) {
+    if (!loadFirstLanguage(*translator, locale)) {
         delete translator;
         return false;
     }
@@ -44,7 +73,8 @@
     // PNG itself, while an icon file needs an image plugin the Windows bundle does not carry.
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/quervelle/quervelle.png"))));
 
-    // "Annuler", "Réessayer" on a French system.
+    // "Annuler", "Réessayer" when French is the first of the user's languages to have a
+    // translation; Qt's own English when English comes before it without one.
     installQtTranslations(QLocale::system());
     installFontSubstitution();
 
